The control bar of the TV player shows how far a video has run by the slider handle alone. Viewers cannot read how many minutes have passed, how long the video is or how much is left, so finding a particular moment is guesswork. Show the elapsed time and the total length as text in the bar, at the left of the playback buttons. A click on that text should switch it between elapsed and remaining time. The text should be empty while the length is unknown, return to the start with stopPlay(), and leave the bar's sliding undisturbed.

The bar has one indication of progress today. updateSlider() sets the range of progressSlider to the duration divided by m_unit and its value to the position divided by m_unit, and that is where the position ends. The numbers a viewer wants are in hand at that moment, but they are turned into handle steps and not written anywhere as a time.

Take the example from the comment in updateSlider(): with m_unit at 1000, a duration of 95000 and a position of 42500, the range becomes 0 to 95 and the handle stands at step 42. The viewer sees a handle a little before the middle. With a time display the same call also writes "0:42 / 1:35", and after a click on the text it reads "-0:53 / 1:35".

The text has to come from the position in milliseconds and not from the slider step. The step depends on m_unit, which updateSliderUnit() can change; at 500, the same position is step 85 in a range of 0 to 190. If I formatted the step as seconds, the display would claim 1:25. So tvPlayerTimeText() divides by 1000 regardless of the unit, and the text stays "0:42 / 1:35" at both settings.

I round to whole seconds before I subtract. In the example, 52500 milliseconds remain, which would be cut to 52 seconds, and 42 plus 52 is not 95. Subtracting the elapsed 42 from the total 95 gives 53, so the two readings add up to the length shown next to them. The elapsed seconds are also kept between 0 and the total, because a player may report a last position slightly past the length, and a remaining time with two minus signs would look broken.

Hours appear when there are any. A duration of 3725000 reads "1:02:05", while a position of 600000 in that video reads "10:00". Padding each short clip to "0:00:42" would take more room and be harder to read, so I accept that the two halves can differ in shape during the first hour of a long video.

MediaPlayer documents that the duration is 0 until the media is loaded. In that state "0:00 / 0:00" would look like a video without content, so the text is empty until a real length arrives. The text is filled in by the next call of updateSlider() that finds a length above 0, and the header comment says that positions flow from the player to that function.

The delicate part is the bar's own movement. The animation moves buttomWidget by its position, while the widget also sits in a layout. In Qt, a new text on a button calls updateGeometry(), which invalidates the surrounding layout, and that request travels up through the parent layouts. When they run again, they place the bar where they think it belongs. A text that changes each second could therefore pull a lowered bar up again while the video plays.

A widget whose minimum and maximum size are equal does not pass such a request on, since its size cannot change. So the display gets a fixed size, measured with its own font metrics for "-00:00:00 / 00:00:00", the widest form I expect. For the same reason I leave the text empty when the length is unknown and do not hide the widget, because hiding and showing it would set the layouts going too.

For the place I choose cell 1, 0, which holds the expanding spacer. A grid layout allows two items in one cell, so the spacer remains and goes on pushing the buttons from the left. The spacer asks for a width of 202, and the measured text is probably narrower than that at ordinary font sizes, so the preferred width of the column should not grow. The display is aligned to the left edge, under the start of the slider.

The switch between elapsed and remaining needs a state and a click. A checkable QPushButton offers both: isChecked() is the state, and toggled() says when to write the text again. A QLabel would show the text just as well, but it has no click signal and would need a subclass of its own. The button comes from tvPlayerButton() like its neighbours. It takes the clicks that land on it, so a click there changes the reading; today that area holds just the spacer, and a click on it probably ends up with the player widget itself.

The class declaration lives elsewhere and stays as it is, so there is no new member for the button. The helper tvPlayerTimeButton() finds it by its object name among the direct children of the bar. That search covers a handful of widgets at each position report, which costs next to nothing. When the reading is switched, the connection writes the text from the player's current position and duration and leaves the slider alone, so it also works while the video is paused and no reports arrive.

stopPlay() puts the handle back to 0 by itself and does not wait for the player to report a position. The time has to follow in the same place, or it could show the old position above a handle at the start. With a duration of 95000 it reads "0:00 / 1:35" afterwards, or "-1:35 / 1:35" in the remaining mode. The comment there says that only the handle goes back, so it has to mention the time as well. The slideshow dialog calls stopPlay(), openMedia() and mdfBtnState(), and these calls keep their meaning.

The display also needs a look that suits a bar over a video. A native push button frame would make it seem to be one more control, so it gets no border, a transparent background and the light grey that the slider groove already uses, with white under the mouse. A tooltip says that a click switches the reading, since plain text does not suggest it.

A test should pin down the texts for a position of 42500 and a duration of 95000 in both modes, and show that updateSliderUnit(500) changes the slider but not the text. It should check the empty text at a duration of 0, a length above one hour, a position past the end, and the result of stopPlay(). One more case belongs to the layout: with the bar moved to its lowered position, a new position report followed by event processing must leave the bar where it is.

@@ -4,6 +4,8 @@
  * Positions flow from the player to updateSlider(), which divides them by m_unit; the slider and
  * the jump buttons flow back through seekTo(), which multiplies by the same m_unit. One animation
  * moves the control bar both ways, and m_rect keeps the place to return to after full screen.
+ * The bar also shows the position as a time, read from the milliseconds and so independent of
+ * m_unit; a click on it switches between the elapsed and the remaining time.
  */
 #include "tvplayer.h"
 
@@ -54,6 +56,49 @@
 // The bar is 80 pixels high when raised; lowered, its top 30 stay in view.
 constexpr int TVPlayerBarHeight = 80;
 constexpr int TVPlayerSliderRow = 30;
+
+// The object name by which the time display is found again among the children of the bar.
+constexpr char TVPlayerTimeName[] = "timeBtn";
+
+// 42 seconds give "0:42" and 3725 give "1:02:05"; the hours appear only when there are any.
+QString tvPlayerClock(qint64 seconds)
+{
+    const qint64 hours = seconds / 3600;
+    const qint64 minutes = seconds / 60 % 60;
+    const QString rest = QStringLiteral("%1").arg(seconds % 60, 2, 10, QLatin1Char('0'));
+    if (hours == 0)
+        return QStringLiteral("%1:%2").arg(minutes).arg(rest);
+    return QStringLiteral("%1:%2:%3").arg(hours).arg(minutes, 2, 10, QLatin1Char('0')).arg(rest);
+}
+
+// Takes milliseconds. Position 42500 of 95000 gives "0:42 / 1:35", or "-0:53 / 1:35" when the
+// remaining time is wanted.
+QString tvPlayerTimeText(qint64 position, qint64 duration, bool remaining)
+{
+    // The length is 0 until the media has loaded, and there is no sensible time to show before.
+    if (duration <= 0)
+        return QString();
+    // Rounded to seconds before subtracting, so that elapsed and remaining time add up to the
+    // length shown beside them. A position reported past the end counts as the end.
+    const qint64 total = duration / 1000;
+    const qint64 elapsed = qBound(qint64(0), position / 1000, total);
+    QString shown = tvPlayerClock(remaining ? total - elapsed : elapsed);
+    if (remaining)
+        shown.prepend(QLatin1Char('-'));
+    return QStringLiteral("%1 / %2").arg(shown, tvPlayerClock(total));
+}
+
+QPushButton *tvPlayerTimeButton(const QWidget *bar)
+{
+    return bar->findChild<QPushButton *>(QLatin1String(TVPlayerTimeName), Qt::FindDirectChildrenOnly);
+}
+
+void tvPlayerShowTime(const QWidget *bar, qint64 position, qint64 duration)
+{
+    // The button is checked while it shows the remaining time.
+    QPushButton *button = tvPlayerTimeButton(bar);
+    button->setText(tvPlayerTimeText(position, duration, button->isChecked()));
+}
 } // namespace
 
 TVPlayer::TVPlayer(QWidget *parent, QRect rect)
@@ -112,6 +157,17 @@
     // This spacer and the one in column 5 both expand, which holds the playback buttons together
     // between them and pushes the full screen button to the right.
     gridLayout->addItem(new QSpacerItem(202, 20, QSizePolicy::Expanding, QSizePolicy::Minimum), 1, 0);
+    // The time display shares the cell with the spacer, which goes on pushing the buttons from the
+    // left.
+    auto *timeBtn = tvPlayerButton(QLatin1String(TVPlayerTimeName), 20, buttomWidget);
+    // The size must be fixed. Otherwise each new text would make the layouts run again, and they
+    // would put a lowered bar back to its raised place while the video plays. The sample is the
+    // widest text expected.
+    timeBtn->setFixedSize(timeBtn->fontMetrics().size(Qt::TextSingleLine, QStringLiteral("-00:00:00 / 00:00:00")));
+    timeBtn->setCheckable(true);
+    timeBtn->setCursor(Qt::PointingHandCursor);
+    timeBtn->setToolTip(QStringLiteral("Click to switch between elapsed and remaining time"));
+    gridLayout->addWidget(timeBtn, 1, 0, Qt::AlignLeft | Qt::AlignVCenter);
     backwardBtn = tvPlayerButton(QStringLiteral("backwardBtn"), 30, buttomWidget);
     gridLayout->addWidget(backwardBtn, 1, 1);
     playPauseBtn = tvPlayerButton(QStringLiteral("playPauseBtn"), 36, buttomWidget);
@@ -172,6 +228,11 @@
             "QSlider::handle:horizontal{border-image:url(:/images/SliderCircle.png);width:14px;"
             "margin:-5px -5px -5px -5px;}"
             "QSlider::sub-page:horizontal{background:rgb(232,60,60);}"));
+    // Plain text in the grey of the slider's groove, without the frame of a button.
+    tvPlayerTimeButton(buttomWidget)->setStyleSheet(QStringLiteral(
+            "QPushButton{border:none;padding:0px;background:transparent;"
+            "color:rgb(194,194,196);text-align:left;}"
+            "QPushButton:hover{color:rgb(255,255,255);}"));
 }
 
 void TVPlayer::initConnections()
@@ -193,6 +254,10 @@
     connect(backwardBtn, &QPushButton::clicked, this, &TVPlayer::movebackward);
     connect(fullScreenBtn, &QPushButton::clicked, this, &TVPlayer::fullScreen);
     connect(centerBtn, &QPushButton::clicked, this, &TVPlayer::playPause);
+    // Written again at once, since a paused player reports no position that would do it.
+    connect(tvPlayerTimeButton(buttomWidget), &QPushButton::toggled, this, [this]() {
+        tvPlayerShowTime(buttomWidget, m_player->position(), m_player->duration());
+    });
 }
 
 void TVPlayer::setPlayingLook(bool playing)
@@ -246,9 +311,12 @@
     if (!m_player)
         return;
     m_player->stop();
-    // The range is kept at the length of the media, so only the handle goes back to the start.
-    progressSlider->setRange(0, int(m_player->duration() / m_unit));
+    // The range is kept at the length of the media, so only the handle and the time beside the
+    // buttons go back to the start.
+    const qint64 duration = m_player->duration();
+    progressSlider->setRange(0, int(duration / m_unit));
     progressSlider->setValue(0);
+    tvPlayerShowTime(buttomWidget, 0, duration);
 }
 
 // Puts the buttons into the playing look without touching the player.
@@ -267,6 +335,9 @@
     // remainder being dropped.
     progressSlider->setRange(0, int(m_player->duration() / m_unit));
     progressSlider->setValue(int(position / m_unit));
+    // The time gets the position itself and not the step, whose length changes with m_unit: 42500
+    // is step 42 at 1000 and step 85 at 500, but 0:42 in both cases.
+    tvPlayerShowTime(buttomWidget, position, m_player->duration());
 }
 
 void TVPlayer::updateSlider()
